The font listing tests take their expected answer from `DescribeFiles` itself on one thread, so a mistake that `DescribeFiles` and `StreamFontList` make on any number of threads goes unnoticed. The header promises the same records, in the same order, as describing the files one by one, and promises that pieces never reach the sink concurrently. Hold joined and streamed listings to what `SkFontType` gives for each file, including on the default thread count of 0. Also check that a slow sink gets one piece at a time and in order, because callers append pieces without locking.

The weak point is where the expected text comes from. In `ManyThreadsGiveTheBytesOfOne`, `one` is `EncodeFontList(DescribeFiles(files, 1))`, and both `many` and the streamed text are compared with it. `DescribeFiles` is therefore judged by `DescribeFiles`. The comparison shows that the thread count does not matter, but it does not show that the records are the right ones.

The header promises more than that. `DescribeFiles` is documented to give the same records, in the same order, as describing the files one by one, and `StreamFontList` is documented to hand over the encoded text of that same list. `SkFontType` is the function that describes one file, so a plain loop over it gives an independent expected answer. The only parts it shares with the listing are `SkFontType`, which the listing probably calls too, and the encoder.

A concrete failure shows the difference. Suppose the code that joins the batches loses the last record of a listing, whatever the thread count is. Under the present lines `one` and `many` both lack that record, `one == many` holds, and `one.size()` is still probably far above 1000. If streaming shares the fault, its comparison holds as well. With the expected text built from `SkFontType`, the record is present on one side only and the comparison fails.

So I add `OneByOne`, which calls `SkFontType` for each file in order, appends the records of each success and encodes the result. A file that gives an error contributes nothing. That matches the comment in the test about `/nonexistent/font.ttf`, whose place in the answer is nowhere. The helper captures stdout around the loop, because a face that cannot be described produces a diagnostic line.

I also add `Joined`, which is `EncodeFontList(DescribeFiles(files, threads))` with stdout captured. Two tests need that text for several thread counts. The helper returns the string after the capture has ended, so the comparison happens outside the capture. This matters because a gtest failure message printed while stdout is captured would be swallowed together with the diagnostics.

The thread counts need one more value. The header gives 0 the meaning of one thread per core, and 0 is the default argument of both functions, yet the present loop streams with 1, 2 and 4 only, and the joined form is tried with 1 and 4. I add 0 to the streamed loop and run the joined comparison for 0, 1 and 4. The expected text does not depend on the number of cores, so the check is equally valid on a machine with a single core.

The second promise is that pieces never reach the sink concurrently, although they may come from any of the describing threads. The `Stream` helper relies on this, since its sink appends to a plain `std::string` without a lock. If the promise were broken, the helper would have a data race, and the outcome might be a garbled text, a crash or, with lucky timing, a pass. Nothing in the helper names the actual fault.

I make the sink in `Stream` detect the overlap itself. On entry it does `taking.exchange(true)`. If the flag was already set, another call is still inside, so it increments `overlaps` and returns without touching `text`. Otherwise it appends the piece, waits for `pause` and clears the flag. After the listing the helper expects `overlaps` to be 0, so each test that goes through `Stream` gets this check.

A mutex in the sink would be the obvious alternative, but it would serialise the calls and hide the very thing I want to see. The atomic flag leaves the calls as they arrive and still keeps two of them from modifying the string together. A rejected piece is missing from the text, so the text comparison fails too, but the failed count states the reason directly. `pause` defaults to zero milliseconds, so the existing calls of `Stream` keep their form and do not wait.

Detecting an overlap needs a test that gives it a real chance to happen. With an instant sink a second thread would rarely arrive while the first is still inside. `ASlowSinkGetsOnePieceAtATimeInOrder` therefore waits 5 milliseconds on each piece and runs on 2 and 4 threads. Each of its files has a face, so finished batches have something to send while the sink is busy.

The choice of files matters for the order check as well. If the list were one font repeated, two pieces in swapped order could produce exactly the same text. I cycle through three fonts instead. In batches of 16 files, file 0 is `DejaVuSans.ttf` and file 16 is `DejaVuSans-BoldOblique.ttf`, because 16 modulo 3 is 1. The second batch thus begins with a different font from the first, and a swap of the two changes the text. The list has 640 files, which makes 40 batches, so the pauses add up to roughly 200 milliseconds per thread count if each batch is one piece.

The test with files without faces has the same self-reference. Its list is 40 missing files, `DejaVuSans.ttf`, and then missing files up to 60 entries. Today `expected` comes from `DescribeFiles(files, 1)`, and only its opening is checked against a literal. With `OneByOne` the expected text is the array holding just the records that `SkFontType` gives for entry 40. Both `Joined` and `Stream` must then equal it on 0, 1 and 2 threads. The two literal `[]` expectations stay as they are.

The test with the stalled reader checks only how its text begins and ends. Since it has one real font followed by 3199 files that fail, the whole answer is known: it is `OneByOne({files[0]})`. I add that comparison after the existing ones. A stray separator in the middle would satisfy both `starts_with` and `ends_with`, but it does not satisfy equality. The call comes after stdout has been restored and the log closed, so its capture does not interfere with the counted diagnostic lines.

No existing expectation is loosened. Dropping the direct `one == many` comparison loses nothing, because both thread counts are now compared with the same independent text. The new checks rest on the documented contract alone, so they should hold for the library as it stands. What remains to be confirmed by running them is that the additional `SkFontType` calls keep the suite acceptably fast, since the slow-sink test describes 640 files once for its expected text and once for each of the two thread counts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +94,27 @@
 namespace tavro::lib {
 namespace {
 
+// The answer as it follows from SkFontType alone: each file described by itself, in order, and
+// a file that fails left out. The listings are held to this, not to one another.
+std::string OneByOne(const std::vector<std::string>& files) {
+  std::vector<FontSetInfo> records;
+  testing::internal::CaptureStdout();
+  for (const std::string& file : files) {
+    auto r = SkFontType(file);
+    if (r.has_value()) records.insert(records.end(), r->begin(), r->end());
+  }
+  (void)testing::internal::GetCapturedStdout();
+  return EncodeFontList(records);
+}
+
+// The whole answer of a listing that is joined before it is encoded.
+std::string Joined(const std::vector<std::string>& files, unsigned threads) {
+  testing::internal::CaptureStdout();
+  std::string text = EncodeFontList(DescribeFiles(files, threads));
+  (void)testing::internal::GetCapturedStdout();
+  return text;
+}
+
 TEST(DescribeFilesTest, ManyThreadsGiveTheBytesOfOne) {
   std::vector<std::string> files;
   for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/opentype/cantarell",
@@ -104,15 +126,15 @@
   files.push_back("/nonexistent/font.ttf");  // a file that fails keeps its place: nowhere
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 10u);
-  testing::internal::CaptureStdout();
-  const std::string one = EncodeFontList(DescribeFiles(files, 1));
-  const std::string many = EncodeFontList(DescribeFiles(files, 4));
-  (void)testing::internal::GetCapturedStdout();
+  const std::string one = OneByOne(files);
   EXPECT_GT(one.size(), 1000u);
-  EXPECT_TRUE(one == many);
+  for (unsigned threads : {0u, 1u, 4u}) {  // 0: one per core
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_TRUE(Joined(files, threads) == one);
+  }
 
   // Streamed while being described, the answer is the same text on any number of threads.
-  for (unsigned threads : {1u, 2u, 4u}) {
+  for (unsigned threads : {0u, 1u, 2u, 4u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     std::string streamed;
     size_t pieces = 0;
@@ -132,19 +154,30 @@
   }
 }
 
-// The whole answer of a streamed listing.
-std::string Stream(std::vector<std::string> files, unsigned threads) {
+// The whole answer of a streamed listing. The sink spends `pause` on each piece; a piece that
+// comes while another is still being taken is counted and left out of the text.
+std::string Stream(std::vector<std::string> files, unsigned threads,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   std::string text;
+  std::atomic<bool> taking = false;
+  std::atomic<size_t> overlaps = 0;
   testing::internal::CaptureStdout();
   const bool ok = StreamFontList(
       std::move(files),
       [&](std::string_view piece) {
+        if (taking.exchange(true)) {
+          ++overlaps;
+          return true;
+        }
         text += piece;
+        std::this_thread::sleep_for(pause);
+        taking = false;
         return true;
       },
       threads);
   (void)testing::internal::GetCapturedStdout();
   EXPECT_TRUE(ok);
+  EXPECT_EQ(overlaps.load(), 0u) << "pieces reached the sink concurrently";
   return text;
 }
 
@@ -153,11 +186,13 @@
   std::vector<std::string> files(40, "/nonexistent/font.ttf");
   files.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   files.resize(60, "/nonexistent/font.ttf");
-  testing::internal::CaptureStdout();
-  const std::string expected = EncodeFontList(DescribeFiles(files, 1));
-  (void)testing::internal::GetCapturedStdout();
+  const std::string expected = OneByOne(files);
   ASSERT_TRUE(expected.starts_with("[{\"PostScript\":\"DejaVuSans\""));
-  EXPECT_EQ(Stream(files, 2), expected);
+  for (unsigned threads : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_EQ(Joined(files, threads), expected);
+    EXPECT_EQ(Stream(files, threads), expected);
+  }
   EXPECT_EQ(Stream({"/nonexistent/font.ttf"}, 1), "[]");
   EXPECT_EQ(Stream({}, 1), "[]");
 }
@@ -182,6 +217,26 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, 2u) << "nothing is offered after the refusal, not even the closing ']'";
     EXPECT_TRUE(sent.starts_with("[{\"PostScript\":\"DejaVuSans\"")) << sent.substr(0, 20);
+  }
+}
+
+TEST(DescribeFilesTest, ASlowSinkGetsOnePieceAtATimeInOrder) {
+  // Each file has a face, so finished batches have pieces to send while the sink is busy.
+  // Three fonts in turn make neighbouring batches of 16 files begin with different fonts: two
+  // pieces that change places change the text.
+  const std::vector<std::string> fonts = {
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+      "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+      "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+  };
+  std::vector<std::string> files;
+  for (size_t i = 0; i < 640; ++i)
+    files.push_back(fonts[i % fonts.size()]);
+  const std::string expected = OneByOne(files);
+  ASSERT_TRUE(expected.starts_with("[{\"PostScript\":\"DejaVuSans\""));
+  for (unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    EXPECT_TRUE(Stream(files, threads, std::chrono::milliseconds(5)) == expected);
   }
 }
 
@@ -235,6 +290,7 @@
   EXPECT_EQ(described, 3199u);
   EXPECT_TRUE(text.starts_with("[{\"PostScript\":\"DejaVuSans\"")) << text.substr(0, 30);
   EXPECT_TRUE(text.ends_with("}]"));
+  EXPECT_EQ(text, OneByOne({files[0]})) << "the files that fail add nothing to the answer";
 }
 
 }  // namespace
